After each tool in the lathe drill command, the menu for a further tool comes back with the same prompt. Nothing on screen tells the user how many tools are already written at this hole, how deep they went, or whether the last tool form led to a pass at all. This is easy to lose track of when a hole is drilled in several steps.

Please show after that prompt the number and depth of the tools written so far, with the depth as it was entered. The last four tools are enough. The tail must disappear when the command ends, and the tool-path file must stay the same.

The command writes the first tool with `ldrill_write(points, 1)` and then enters an endless loop that shows message 678 and menu 453. Item 0 of that menu opens the tool form again for another tool at the same hole. Every turn of the loop starts with the same `msg_prompt(678)`, whatever happened in the turn before.

So an accepted form and a cancelled one lead back to an identical screen as far as prompt and menu go. The form returns 0 when accepted and -1 when cancelled, but that result is used only to decide whether to write. The display does trace the moves, but passes at one hole lie on the same axis, so a shallow pass over a deeper one is probably hard to tell from the picture.

The message display already has a place for this: a tail that follows the prompt line, set by `msg_prompt2_text`. I prefer it to a new message or menu text, because those live in files that the user can edit and that this change should not depend on. Numbers and depths need no words, so the tail can be built here without putting a sentence into the code. I pass the finished text through `"%s"`, so nothing from a form field is ever read as a format.

What to keep per tool is a choice between the value from `cut_text_value(drill_vals.depth)` and the text in `drill_vals.depth`. The hole record gets the value, but the user typed the text. Keeping the text avoids choosing a number of decimals, and it avoids any question of whether the value is in the units the user works in. The field is `char depth[10]`, so a copy costs nothing. I print it with a precision equal to the field's size, which stays safe even if a text should fill the field without a terminating zero.

The count belongs where the cycle is written, not in the menu loop. In `ldrill_write` I note the tool right after `MREC_CYCLE_END` is put and the display's cycle is cleared. At that point the hole records are out, and `drill_vals.depth` is still the text they took their depth from. A cancelled form never gets there, so it cannot add an entry, and a call that finds no hole should leave before that point. Noting the tool in the loop would need a second call after the first write and could drift away from what the file holds.

The record is a static next to `ldrill_home`, and the `first` branch sets its count to 0. Resetting at the start rather than at the end means that a command left in some unusual way cannot pass its tools on to the next one. The alternative is to hand a structure through `ldrill_write`, but the file already keeps its one piece of command state as a static, and following that keeps the calls as they are.

The prompt area is limited, so the list needs a bound. I keep four depths in a small ring indexed by the tool's number modulo four, and list only the last four. The numbering is not restarted, so after a fifth tool the tail begins at 2, which shows that an earlier one exists. Each entry takes at most 25 characters: two blanks, a number of up to 11, a colon with a blank, and 10 of depth. The buffer allows 26 for each of the four, so the running `snprintf` length cannot pass its end.

Take a hole drilled to 5 and then to 32.5. Today the user sees message 678 after the first tool and exactly the same message 678 after the second. With the change the tail is `  1: 5` after the first tool and `  1: 5  2: 32.5` after the second. If the user then opens the form for a third tool and cancels it, the tail still reads `  1: 5  2: 32.5`, which answers whether that form wrote anything.

The tail has to be set after the line, in case setting the line resets it, and it has to be renewed on every turn because the form may use the prompt itself. It also has to go when the command ends. The exit code already calls `msg_prompt(0)` for items 1, 31 and 32 alike, so `msg_prompt2(0)` beside it covers these three ways out. None of this touches a record, a move or the return value, so the file's contents stay as they are.

A test should run two tools with different depths and compare `msg_prompt_tail()` while the menu waits, then cancel a third form and expect the same tail. Five tools in a row should give a tail that starts with number 2. After the command returns, the tail should be empty, and a second run should start again at 1. It is also worth comparing the bytes of the written file with those expected today.

@@ -3,7 +3,10 @@
 ** The hole is approached along the axis: the rapid moves before and after
 ** the cycle keep the hole's Z and put X at the clearance, the value the
 ** post reads back in single precision.
+** Further tools may follow at the same hole; the prompt's tail lists the
+** depths of the last ones written.
 */
+#include <cstdio>
 #include <cstring>
 
 #include "database/dl.h"
@@ -31,6 +34,43 @@
 
 static vec3 ldrill_home;
 
+constexpr int LDRILL_SHOWN = 4;     /* tools listed after the prompt */
+
+/* The tools written at the hole since the command began. The depth is kept
+** as the form's text, so the list shows it the way it was entered. */
+static struct {
+    int  count;
+    char depth[LDRILL_SHOWN][sizeof drill_vals.depth];  /* tool k, from 0, in k % LDRILL_SHOWN */
+} ldrill_done;
+
+/* Takes the tool just written into the list, over the oldest when it is full. */
+static void ldrill_note_tool()
+{
+    char *slot = ldrill_done.depth[ldrill_done.count % LDRILL_SHOWN];
+    std::memcpy(slot, drill_vals.depth, sizeof drill_vals.depth);
+    ldrill_done.count++;
+}
+
+/* The prompt for a further tool, with number and depth of the last tools
+** after it: "  1: 5  2: 32.5". */
+static void ldrill_prompt()
+{
+    // For each tool 26 bytes: two blanks, the number (11 at most), colon, blank and the depth text
+    // take 25.
+    char tail[LDRILL_SHOWN * (16 + sizeof drill_vals.depth)];
+    tail[0] = '\0';
+    int len = 0;
+    int k = ldrill_done.count > LDRILL_SHOWN ? ldrill_done.count - LDRILL_SHOWN : 0;
+    for (; k < ldrill_done.count; k++) {
+        // The precision bounds a text that fills its field.
+        len += std::snprintf(tail + len, sizeof tail - (size_t)len, "  %d: %.*s", k + 1,
+                             (int)sizeof drill_vals.depth, ldrill_done.depth[k % LDRILL_SHOWN]);
+    }
+    msg_prompt(678);
+    // Set after the line, in case a new line resets its tail.
+    msg_prompt2_text("%s", tail);
+}
+
 /* The rapid beside the hole: X at the clearance, as the file holds it. */
 static void ldrill_rapid_beside(const vec3 *p)
 {
@@ -46,6 +86,7 @@
 {
     tool_info_write(&tool_cur);
     if (first) {
+        ldrill_done.count = 0;
         tool_dsp_begin(&tool_cur);
         mfile_move_to(MREC_RAPID, &ldrill_home);
     } else {
@@ -64,6 +105,8 @@
         mfile_move_to_hole(MREC_HOLE, h, cut_text_value(drill_vals.depth));
     mfile_put_rec(MREC_CYCLE_END, nullptr, 0);
     tool_dsp_cycle_clear();
+    // Noted here and not by the caller, so the list holds just the tools whose cycle was written.
+    ldrill_note_tool();
     vec3 *lastp = static_cast<vec3 *>(lst_last(points, nullptr));
     ldrill_rapid_beside(lastp);
 }
@@ -123,7 +166,8 @@
     std::memcpy(cut_params.clearance, drill_vals.clearance, sizeof cut_params.clearance);
     ldrill_write(points, 1);
     for (;;) {
-        msg_prompt(678);
+        // Renewed on every turn: the form may have used the prompt for itself.
+        ldrill_prompt();
         int item = menu(453, 0, 0);
         if (item == 0) {
             if (ldrill_form(0x8000) == 0)
@@ -134,6 +178,7 @@
             continue;
         mfile_move_to(MREC_RAPID, &ldrill_home);
         msg_prompt(0);
+        msg_prompt2(0);
         lst_destroy(points);
         mfile_close();
         tool_dsp_reset();
